The viewer's Snapshot button always proposes the file name snapshot.png, so a second snapshot has to be renamed by hand or it replaces the first. The proposed name should identify the camera and the time, so that pictures from several cameras can be kept side by side.

The handler for `m_snapshot` passes the literal `"snapshot.png"` to `QFileDialog::getSaveFileName`. The proposal is therefore the same for each press and each camera. Someone who accepts it twice in the same folder either overwrites the first picture or has to invent a new name, and the file itself says nothing about which camera it came from.

I want the proposal to be built from what the window already knows: `serial()` and the current time. A counter would also avoid clashes, but it would need state in the window or a look at the target folder, which the user only chooses inside the dialog. A time stamp needs neither, and with year first the names for one camera sort in order. With serial `1234` at 14:25:30 on 31 May 2024, the dialog proposes `snapshot.png` today and will propose `snapshot-1234-20240531-142530.png`. The title, the PNG filter and the check for an empty path stay as they are, so the user can still type any name or cancel.

The serial is text from the camera side, and nothing here guarantees that it is a valid file name. A slash would be read as a folder, so I replace any character that is not a letter, a digit, `-` or `_` with `_`: `AB/12 3` becomes `AB_12_3`. If the serial is empty, its part is left out together with its dash, which gives `snapshot-20240531-142530.png` and not a doubled dash. The time has a resolution of one second, which should be enough because the modal dialog sits between two snapshots.

The stamp is the moment the button is pressed. `saveSnapshot` runs only after the dialog returns and probably writes the picture on screen at that point, so the name marks the time only approximately. Passing the time into a small helper keeps the format independent of the clock. A test should pin down the plain serial, the one with a slash and a space, and the empty one. The helper is local to this source file, so such a test would have to read the name proposed in the dialog.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -40,6 +41,21 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The file name proposed for a snapshot: serial "1234" gives "snapshot-1234-20240531-142530.png".
+// An empty serial is left out.
+QString snapshotName(QString serial, const QDateTime& at) {
+    for (QChar& c : serial) {
+        // A serial need not be a valid file name; a slash would even name a folder.
+        if (!c.isLetterOrNumber() && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    if (!serial.isEmpty()) {
+        serial += '-';
+    }
+    return "snapshot-" + serial + at.toString("yyyyMMdd-HHmmss") + ".png";
 }
 
 }  // namespace
@@ -139,8 +155,9 @@
     });
     connect(m_trigger, &QPushButton::clicked, this, [this] { m_camera->ISendSoftTrigger(); });
     connect(m_snapshot, &QPushButton::clicked, this, [this] {
+        const QString name = snapshotName(serial(), QDateTime::currentDateTime());
         const QString path =
-            QFileDialog::getSaveFileName(this, "Snapshot", "snapshot.png", "PNG pictures (*.png)");
+            QFileDialog::getSaveFileName(this, "Snapshot", name, "PNG pictures (*.png)");
         if (!path.isEmpty()) {
             saveSnapshot(path);
         }
